The reference route search that the planner tests compare against is meant to be plain, but its rules are buried in open-list bookkeeping. Ordered insertion, lookup of a queued cell and removal from the back are written out inside the search, and the update for a node reached more cheaply is spelled out twice. That makes it hard to check the reference by eye, and easy to change one copy of the update but not the other. Please separate the bookkeeping from the search and state each rule once. Routes must stay the same cell for cell, including ties, and callers should notice nothing.

The value of a reference search is that somebody can read it and agree that it is right. At present ReferenceRoute declares the nodes vector, the open vector and an insert lambda with its own binary search before it reaches any search rule. The main loop then indexes, pops, scans and erases those vectors directly. A reader has to separate what the search decides from how the list is stored, and both are in the same function body.

The clearest symptom is the update for a node reached at a lower cost. The branch for expanded cells writes parent, g and f and then calls insert. The branch for nodes still in the open list writes the same three fields and calls insert again, after an erase. The two copies agree today, but nothing makes them agree. If someone changes one of them, the reference becomes inconsistent between reopening a cell and improving a queued one.

The two copies also rely on an order of operations that the code does not state. The list is sorted by f, and insert reads f through the node id, so f must be written before the id goes in. A queued id must also leave the list before its f changes, otherwise the binary search would run over a list that is no longer sorted. The present code does both correctly, but a reader has to work out why.

I want a small struct that holds the nodes and the open list together, since neither is much use without the other: the list stores ids, and every comparison goes through the nodes. RefSearch gets five operations: Insert, Add, Pop, Find and Requeue. The struct sits next to RefNode in the unnamed namespace, so it adds nothing that a test could call and needs no new declaration elsewhere.

I considered keeping the two local vectors and adding more lambdas beside insert. That would remove the duplicated update, but the function would grow an even longer preamble before the first search rule. I also considered a std::priority_queue or an ordered set. Both are wrong here, because the order among equal f values is part of what this reference defines, and a heap does not promise that order.

The routes must match the planner's cell for cell, so the tie rule is what I need to protect most. A new id goes to the first position whose f is no greater than its own. It therefore stands in front of entries with equal f, and since nodes come out at the back, the older entries come out first. I keep that explanation, attached to Insert, because it describes behaviour and not just mechanics.

For the insertion itself I replace the handwritten low and high loop with std::partition_point, using the same test, f greater than the new f. On a list sorted by descending f, that test is true for a prefix and false for the rest, so there is exactly one boundary. Both searches return that boundary, whichever midpoints they probe. The call needs the algorithm header, which I add.

Take an open list whose f values are 5, 3.5, 3.5 and 2, and a new node with f 3.5. The present loop first looks at index 2, where 3.5 is not greater than 3.5, so high becomes 2. It then lowers high to 1 at index 1, and index 0 holds 5, which raises low to 1. The id goes in at position 1. With partition_point, only the 5 satisfies the test, so the position is again 1, in front of both older 3.5 entries.

Now take an improvement. The list holds ids 4, 7, 9 and 2 with f values 5, 3.5, 3 and 2.5, and node 7 is reached again with a lower g that gives it f 3. The present code erases position 1, updates node 7 and inserts it at position 1, which leaves ids 4, 7, 9 and 2 with f values 5, 3, 3 and 2.5. The new branch erases the same position and hands the rest to Requeue, which gives the same list. Node 9 still comes out before node 7.

Requeue deliberately does not erase anything. An expanded node has already been popped, so it has no position in the list, while a queued one does, and the caller knows which case it is in. Requeue requires that the id is not in the list, and its comment says so. The ordering rule is then stated next to the code that depends on it. The strict comparison stays in the search at both places, so a path of equal cost still changes nothing.

Find keeps the walk from the back and the -1 result for a cell that is not queued. I do not add an index by cell. It would be faster, but it is extra state that has to stay in step with the list, and this reference is better off being obvious. The loop then has three outcomes for a cell that is not expanded: not queued, so Add; queued at a higher g, so erase and Requeue; queued at the same or a lower g, so leave it alone.

The start node also goes through Add. Today it is pushed into both vectors by hand as id 0. Add appends the node, takes the last index as its id, and inserts it into an empty list, so the start node is still id 0 with parent -1. The walk back along the parents, which stops when id drops below 0, therefore works as before.

One detail could go wrong in the move: the current node must remain a copy. Add can grow the nodes vector while neighbours are being processed, and a reference into that vector would dangle after a reallocation. The present code copies the node into cur, and I keep that. The expanded marks stay outside the struct, because whether a cell has been expanded is a decision of the search and not a property of the list.

The tests compare planner routes with ReferenceRoute, both with the default arguments and with explicit diagonal settings, so they already exercise this code. The cases most worth having there are maps with many equal costs, where a slip in the tie order would change the route, and maps with uneven costs, where cells are improved while queued or reopened after expansion. A start equal to the goal should still give a route of one cell, since the first pop returns the start node.

@@ -2,6 +2,7 @@
 // speed: the search walks its open list and keeps it in a std::vector.
 #include "reference_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,50 @@
   int parent;
   int32_t x, y;
   float f, g;
+};
+
+// The nodes of one search and its open list, which holds node ids.
+struct RefSearch {
+  std::vector<RefNode> nodes;
+  std::vector<int> open;  // descending f; the back comes out first
+
+  // Puts an id at the first position whose f is no greater than its own. It therefore sits in
+  // front of existing entries with equal f, and those older entries reach the back first.
+  void Insert(int id) {
+    const float f = nodes[id].f;
+    const auto position = std::partition_point(open.begin(), open.end(),
+                                               [&](int other) { return nodes[other].f > f; });
+    open.insert(position, id);
+  }
+
+  void Add(const RefNode& node) {
+    nodes.push_back(node);
+    Insert(static_cast<int>(nodes.size()) - 1);
+  }
+
+  int Pop() {
+    const int id = open.back();
+    open.pop_back();
+    return id;
+  }
+
+  // Position in the open list of the node queued for (x, y), or -1. The list has no index by
+  // cell, so it is walked from the back.
+  int Find(int32_t x, int32_t y) const {
+    int position = static_cast<int>(open.size()) - 1;
+    while (position >= 0 && (nodes[open[position]].x != x || nodes[open[position]].y != y))
+      --position;
+    return position;
+  }
+
+  // Records a cheaper way to a node and queues it. The id must not be in the open list, because
+  // changing f in place would break the order that Insert relies on.
+  void Requeue(int id, int parent, float f, float g) {
+    nodes[id].parent = parent;
+    nodes[id].f = f;
+    nodes[id].g = g;
+    Insert(id);
+  }
 };
 
 }  // namespace
@@ -36,41 +81,23 @@
 Route ReferenceRoute(const CostMap& map, float weight, Cell start, Cell goal, bool diagonals,
                      bool diagonal_cost) {
   const std::vector<float> grid = ReferenceGrid(map);
-  std::vector<RefNode> nodes;
-  // The binary search puts a new id at the first position whose f is no greater than its own. It
-  // therefore sits in front of existing entries with equal f, and those older entries reach the
-  // back first.
-  std::vector<int> open;                       // descending f; the back comes out first
+  RefSearch search;
   std::vector<int> expanded(grid.size(), -1);  // node of each expanded cell
-  auto insert = [&](int id) {
-    size_t low = 0, high = open.size();
-    while (low < high) {
-      size_t mid = (low + high) / 2;
-      if (nodes[open[mid]].f > nodes[id].f) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    open.insert(open.begin() + static_cast<long>(low), id);
-  };
-  nodes.push_back({-1, start.first, start.second, 0, 0});
-  open.push_back(0);
+  search.Add({-1, start.first, start.second, 0, 0});
 
   // Each row is dx, dy and a diagonal flag; the order of the rows decides which neighbour enters
   // the open list first when f values tie.
   const int offsets[8][3] = {{-1, -1, 1}, {0, -1, 0}, {1, -1, 1}, {1, 0, 0},
                              {-1, 0, 0},  {-1, 1, 1}, {0, 1, 0},  {1, 1, 1}};
-  while (!open.empty()) {
-    const int current = open.back();
-    open.pop_back();
-    const RefNode cur = nodes[current];
+  while (!search.open.empty()) {
+    const int current = search.Pop();
+    const RefNode cur = search.nodes[current];
     // The goal test happens when a node is popped, not when it is generated, so a cheaper route
     // found later can still replace the goal's node.
     if (cur.x == goal.first && cur.y == goal.second) {
       Route route;
-      for (int id = current; id >= 0; id = nodes[id].parent)
-        route.insert(route.begin(), {nodes[id].x, nodes[id].y});
+      for (int id = current; id >= 0; id = search.nodes[id].parent)
+        route.insert(route.begin(), {search.nodes[id].x, search.nodes[id].y});
       return route;
     }
     for (const auto& o : offsets) {
@@ -89,33 +116,20 @@
       // An expanded cell reached more cheaply is reopened: it gets a new parent and goes back into
       // the open list, and its mark is cleared.
       if (done >= 0) {
-        if (nodes[done].g > g) {
-          nodes[done].parent = current;
-          nodes[done].g = g;
-          nodes[done].f = f;
-          insert(done);
+        if (search.nodes[done].g > g) {
+          search.Requeue(done, current, f, g);
           done = -1;
         }
         continue;
       }
-      // The open list has no index by cell, so it is walked from the back to find a node already
-      // queued for (x, y).
-      int position = static_cast<int>(open.size()) - 1;
-      while (position >= 0 && (nodes[open[position]].x != x || nodes[open[position]].y != y))
-        --position;
-      if (position >= 0) {
-        const int id = open[position];
-        if (nodes[id].g > g) {
-          open.erase(open.begin() + position);
-          nodes[id].parent = current;
-          nodes[id].g = g;
-          nodes[id].f = f;
-          insert(id);
-        }
-        continue;
+      const int position = search.Find(x, y);
+      if (position < 0) {
+        search.Add({current, x, y, f, g});
+      } else if (search.nodes[search.open[position]].g > g) {
+        const int id = search.open[position];
+        search.open.erase(search.open.begin() + position);
+        search.Requeue(id, current, f, g);
       }
-      nodes.push_back({current, x, y, f, g});
-      insert(static_cast<int>(nodes.size()) - 1);
     }
     expanded[static_cast<size_t>(cur.y) * map.width + cur.x] = current;
   }
